CDefaultRowHeight decides separately in Parse, Write and DumpXml which of its two heights the payload carries. If one of those decisions drifts, a record is read into one field and written or dumped from the other. State that choice once, with results unchanged.

The payload of CDefaultRowHeight has a single height word, and bit 1 of Flags1 says whether it belongs to miyRwHidden or miyRw. Today that rule is spelled out three times: Parse has an if/else around two reads, Write has a conditional expression, and DumpXml has another if/else around two AttrD calls. The comment in Write already says that the same bit chooses the field as in Parse, but nothing in the code ties the two together. DumpXml additionally pairs each field with its attribute name by hand.

I want one file-local function that takes the record and returns the chosen field together with its XML name. A helper that only returned the tested bit would still leave each method to map it to a field. One that returned only the field would leave DumpXml testing the bit again to pick the name, so name and value could disagree. The value has to be a reference, because Parse assigns through it while the other two methods read it. The helper can live in the existing unnamed namespace and use the record's public fields, so the class declaration stays as it is.

Take the payload bytes 02 00 2C 01. Parse now stores 300 in miyRwHidden and leaves miyRw alone, Write puts out 300 as the height word, and DumpXml sets miyRwHidden to "300". With Flags1 at 0 and a height word of 255, all three use miyRw instead. Both cases give the same results through the helper.

The choice must be made afresh on each call, since changing the bit after parsing is meant to switch which height is written. For the same reason Parse must have Flags1 before it asks for the field, which its present test needs too. A test should pin down both payloads through Parse, Write and DumpXml, check that the height not carried keeps its earlier value, and flip the bit between Parse and Write.

@@ -15,6 +15,17 @@
 // Bytes past the known fields do not make Parse fail: it has stored its fields by then and still
 // returns 0. They are only asserted on here, and Write does not put them back.
 inline void CheckLeftOver(const biff::Reader& r) { VELKOR_ASSERT_TEXT(r.Left() == 0, "dataSize == 0"); }
+
+// The one height that the payload of a CDefaultRowHeight carries, picked by bit 1 of Flags1, and its
+// name in the XML. The value refers to the record's own field, so Parse can store through it.
+struct StoredHeight {
+  const char* name;
+  uint16_t& value;
+};
+inline StoredHeight GetStoredHeight(CDefaultRowHeight& record) {
+  if (record.Flags1 & 2) return {"miyRwHidden", record.miyRwHidden};
+  return {"miyRw", record.miyRw};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -101,10 +112,7 @@
   // The payload has a single height word, and bit 1 of Flags1 says which field it belongs to. With
   // Flags1 0x0002 the word goes to miyRwHidden and miyRw keeps its earlier value, 255 in a new
   // record.
-  if (Flags1 & 2)
-    miyRwHidden = r.U16();
-  else
-    miyRw = r.U16();
+  GetStoredHeight(*this).value = r.U16();
   CheckLeftOver(r);
   return 0;
 }
@@ -115,17 +123,15 @@
   biff::PutU16(b, Flags1);
   // The same bit chooses the field as in Parse, so the payload stays 4 bytes. Changing the bit
   // after parsing makes the other height the one written.
-  biff::PutU16(b, (Flags1 & 2) ? miyRwHidden : miyRw);
+  biff::PutU16(b, GetStoredHeight(*this).value);
   CheckWritten(b, len);
   return 0;
 }
 void CDefaultRowHeight::DumpXml(CXmlElement* parent, unsigned) {
   CXmlElement* e = biff::AddElement(parent, "DefaultRowHeight");
   biff::AttrX(e, "Flags1", Flags1);
-  if (Flags1 & 2)
-    biff::AttrD(e, "miyRwHidden", miyRwHidden);
-  else
-    biff::AttrD(e, "miyRw", miyRw);
+  StoredHeight height = GetStoredHeight(*this);
+  biff::AttrD(e, height.name, height.value);
 }
 
 // ---------------------------------------------------------------------------------------------
